The registration tests say too little about what is in the registry. After a second registration, only the number of machine values is checked. When one codec is unregistered, the other is only checked for having a machine key, and the tool's test never looks at the user hive. Removing a hand-written table of records has no test of its own here, although its contract promises to skip what is missing and to leave keys that hold something else. Please make these tests compare both records in full and cover that contract, so that lost, stale or leftover values are caught.

The registration tests read the registry in two ways. Values gives the name and data pairs of a key, and Exists says whether the key opens. The first test uses Values well for the initial registration, where it compares both records in full. After that, most checks in the places I care about fall back to a count or to Exists, and those accept many wrong states.

The second registration in WritesBothRecordsWithTheSystemRootExpanded is the clearest case. Its comment says the values are overwritten in place, but the only check is that the LocalMachine record has size 2u. A second call that wrote a wrong engine path would still leave two values and pass. The CurrentUser record is not read again at all. Nothing changes between the two calls either, so a Register that skipped existing values would look exactly like one that overwrites them.

To make overwriting observable, the data has to differ before the second call. I open the FAKEA key in each hive, set "Fake FAKEA Core Engine" to "/old/FAKEA.so" and "Selected" to "NO", and register again. The expected result is the original pair of records. With the present check, a machine record still holding "/old/FAKEA.so" has two values and passes. With the full comparison the test demands "/opt/vntr/VNTR/QBL/FAKEA.so" and fails on the old path. That agrees with the contract in the registration header, which gives success only when every value was set.

The test with two codecs has a similar hole. After a.Unregister() it asks whether FAKEB still has a key in LocalMachine. If unregistering FAKEA also removed a value from FAKEB, or removed FAKEB's user key entirely, that check would still be true. The shared product key is likewise looked up in LocalMachine alone. I want FAKEB's two records to be the same before and after, and the product key to be present in both hives.

For FAKEB I do not write out the expected strings. FAKEA's are already spelled out in the first test, and FAKEB's are probably the same with the name exchanged, but that is an inference about how the fake library is built. Taking RecordsOf("FAKEB") before a.Unregister() and comparing with it afterwards states the real requirement, which is that nothing changes. Such a comparison would be worthless if both sides were empty, so I first assert that neither record is empty.

That leads to a small set of helpers. Values returns a long vector type that tests repeat through a local alias V, so I name it ValueList once at the top. Records is a pair of two such lists, machine first and user second, and RecordsOf fills it for a codec name. CodecKey builds the path that is currently assembled by hand from kProduct, "\\" and the name. A std::pair is enough here, because it already compares with == and googletest can print it when a check fails.

Values returns an empty list for a key that cannot be opened, so RecordsOf cannot tell a missing key from an empty one. That matters when a test claims a key is gone. I therefore keep the Exists checks for removal and use the record comparison for content. Replacing Exists by an empty-list comparison there would weaken the tests, since an empty key left behind would pass.

The preference test sets "Voice Activity Detection" to "ON" and unregisters. It proves that removal leaves a foreign value alone, but it says nothing about registering again while that value is present, which is what happens when a library is installed over itself. I register once more before unregistering and expect three values: the description, "Selected" with "YES", and the preference. A Register that recreated the key from scratch would lose the third one, and the test would now show it.

The order in that expectation deserves care, because Values reports enumeration order. The three names come out the same whether values are kept in order of insertion or sorted by name, so the test does not depend on which of the two the store uses. For the same reason I do not register again after unregistering with the preference still there. The preference would then be the oldest value, and the two orders would disagree.

reg::Unregister also needs direct cases with small tables. The header says it always returns success, skips missing keys and values, and leaves keys that still hold something else. A fake library removes what it registered itself, so it does not let me choose which value is absent. With a table written in the test I can register one value and then unregister a longer table.

For the missing parts, I register only "two" under Good\\Key in CurrentUser, and then unregister a table that names "one" and "two" in both hives. The machine record is missing completely and comes first, and the missing value "one" comes before the one that exists. An implementation that stops at the first gap would leave the user key behind and fail. The machine key must also still be absent, because looking for something to remove is no reason to create it. Calling Unregister a second time must succeed with nothing left at all.

For "something else" there are two kinds of content, values and subkeys. The preference test covers the value. For the subkey, I register Good\\Key and Good\\Key\\Sub and unregister only the outer record. Good\\Key must still exist with no values of its own, and Good\\Key\\Sub must still hold "one" and "two". A recursive delete would take the subkey along, and this test catches it. Afterwards I unregister the inner record and check only that Sub is gone. Whether the emptied parent goes too is a separate question about shared keys, and I do not pin it here.

The tool test needs a baseline as well. At present it checks the success message and that the machine key exists, and after -u -s that the machine key is gone. A tool run that wrote an empty key, or left the user record behind on removal, would pass. I call b.Register() directly, keep RecordsOf("FAKEB"), unregister, and confirm that both records are empty before running the tool. What the tool writes must then equal what the library wrote by itself, since the child process inherits the same environment variables. After the removal both keys must be gone.

All of this stays within the test program, and every expectation rests on the header's contract or on what these tests already establish. No existing check gets looser. Each replaced Exists or size check is implied by a stricter comparison, and the exact output texts and exit codes around the tool calls stay as they are. The part I rely on most is that reading the hives in the test sees what the tool has just written, and the existing tool test already depends on that.

@@ -18,11 +18,16 @@
 // up as this path plus "\\" plus the codec name.
 constexpr const char *kProduct = "SOFTWARE\\Vantre\\QBL SDK";
 
+// The name and data pairs of one key, and the two lists that make up one codec's registration:
+// its LocalMachine values first, its CurrentUser values second.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+using Records = std::pair<ValueList, ValueList>;
+
 // Gathers name and data pairs in enumeration order. A key that cannot be opened gives an empty
 // list, so this cannot tell a missing key from an empty one; the tests pair it with Exists where
 // that matters.
-std::vector<std::pair<std::string, std::string>> Values(Hive hive, const std::string &path) {
-    std::vector<std::pair<std::string, std::string>> values;
+ValueList Values(Hive hive, const std::string &path) {
+    ValueList values;
     RegKey key;
     if (RegKey::Open(hive, path, key) != RegStatus::Ok) return values;
     std::string name, data;
@@ -30,6 +35,15 @@
     // NoMoreItems or error.
     for (uint32_t i = 0; key.EnumValue(i, name, data) == RegStatus::Ok; ++i) values.emplace_back(name, data);
     return values;
+}
+
+// The path of a codec's key, which is the same in both hives.
+std::string CodecKey(const std::string &name) {
+    return std::string(kProduct) + "\\" + name;
+}
+
+Records RecordsOf(const std::string &name) {
+    return Records(Values(Hive::LocalMachine, CodecKey(name)), Values(Hive::CurrentUser, CodecKey(name)));
 }
 
 bool Exists(Hive hive, const std::string &path) {
@@ -55,18 +69,21 @@
 };
 
 // The LocalMachine record holds the engine path with the system root expanded. The CurrentUser
-// record holds the description and Selected. After a second registration the machine record still
-// has exactly two values, so repeated registration must not add duplicates.
+// record holds the description and Selected. A second registration brings both records back to
+// exactly these values, so it must replace changed data and must not add duplicates.
 TEST_F(RegistrationTest, WritesBothRecordsWithTheSystemRootExpanded) {
+    const Records expected(ValueList{{"Fake FAKEA Core Engine", "/opt/vntr/VNTR/QBL/FAKEA.so"}, {"SDK Codec", ""}},
+                           ValueList{{"Description", "Fake codec FAKEA"}, {"Selected", "YES"}});
     EXPECT_EQ(a.Register(), 0);
-    using V = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Values(Hive::LocalMachine, std::string(kProduct) + "\\FAKEA"),
-              (V{{"Fake FAKEA Core Engine", "/opt/vntr/VNTR/QBL/FAKEA.so"}, {"SDK Codec", ""}}));
-    EXPECT_EQ(Values(Hive::CurrentUser, std::string(kProduct) + "\\FAKEA"),
-              (V{{"Description", "Fake codec FAKEA"}, {"Selected", "YES"}}));
-    // Twice: the same values, overwritten in place.
+    EXPECT_EQ(RecordsOf("FAKEA"), expected);
+    // Twice, with other data in between: the same values, overwritten in place.
+    RegKey machineKey, userKey;
+    ASSERT_EQ(RegKey::Open(Hive::LocalMachine, CodecKey("FAKEA"), machineKey), RegStatus::Ok);
+    ASSERT_EQ(machineKey.SetValue("Fake FAKEA Core Engine", "/old/FAKEA.so"), RegStatus::Ok);
+    ASSERT_EQ(RegKey::Open(Hive::CurrentUser, CodecKey("FAKEA"), userKey), RegStatus::Ok);
+    ASSERT_EQ(userKey.SetValue("Selected", "NO"), RegStatus::Ok);
     EXPECT_EQ(a.Register(), 0);
-    EXPECT_EQ(Values(Hive::LocalMachine, std::string(kProduct) + "\\FAKEA").size(), 2u);
+    EXPECT_EQ(RecordsOf("FAKEA"), expected);
 }
 
 // Removing FAKEA's records must leave FAKEB's and the shared product key. The shared
@@ -75,11 +92,14 @@
 TEST_F(RegistrationTest, UnregisteringOneLeavesTheOthersAndThenTheSharedKeysGo) {
     ASSERT_EQ(a.Register(), 0);
     ASSERT_EQ(b.Register(), 0);
+    const Records other = RecordsOf("FAKEB");
+    ASSERT_FALSE(other.first.empty() || other.second.empty());
     EXPECT_EQ(a.Unregister(), 0);
-    EXPECT_FALSE(Exists(Hive::LocalMachine, std::string(kProduct) + "\\FAKEA"));
-    EXPECT_FALSE(Exists(Hive::CurrentUser, std::string(kProduct) + "\\FAKEA"));
-    EXPECT_TRUE(Exists(Hive::LocalMachine, std::string(kProduct) + "\\FAKEB"));
+    EXPECT_FALSE(Exists(Hive::LocalMachine, CodecKey("FAKEA")));
+    EXPECT_FALSE(Exists(Hive::CurrentUser, CodecKey("FAKEA")));
+    EXPECT_EQ(RecordsOf("FAKEB"), other);
     EXPECT_TRUE(Exists(Hive::LocalMachine, kProduct));
+    EXPECT_TRUE(Exists(Hive::CurrentUser, kProduct));
     EXPECT_EQ(b.Unregister(), 0);
     EXPECT_FALSE(Exists(Hive::LocalMachine, "SOFTWARE\\Vantre"));
     EXPECT_FALSE(Exists(Hive::CurrentUser, "SOFTWARE\\Vantre"));
@@ -93,11 +113,16 @@
 TEST_F(RegistrationTest, UserKeyWithThePreferencesOfTheEvaluatorStays) {
     ASSERT_EQ(a.Register(), 0);
     RegKey key;
-    ASSERT_EQ(RegKey::Open(Hive::CurrentUser, std::string(kProduct) + "\\FAKEA", key), RegStatus::Ok);
+    ASSERT_EQ(RegKey::Open(Hive::CurrentUser, CodecKey("FAKEA"), key), RegStatus::Ok);
     ASSERT_EQ(key.SetValue("Voice Activity Detection", "ON"), RegStatus::Ok);
+    // Registering over it keeps the preference beside the registration's own values.
+    EXPECT_EQ(a.Register(), 0);
+    EXPECT_EQ(Values(Hive::CurrentUser, CodecKey("FAKEA")),
+              (ValueList{{"Description", "Fake codec FAKEA"},
+                         {"Selected", "YES"},
+                         {"Voice Activity Detection", "ON"}}));
     EXPECT_EQ(a.Unregister(), 0);
-    using V = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Values(Hive::CurrentUser, std::string(kProduct) + "\\FAKEA"), (V{{"Voice Activity Detection", "ON"}}));
+    EXPECT_EQ(Values(Hive::CurrentUser, CodecKey("FAKEA")), (ValueList{{"Voice Activity Detection", "ON"}}));
     EXPECT_FALSE(Exists(Hive::LocalMachine, "SOFTWARE\\Vantre"));
 }
 
@@ -140,6 +165,39 @@
     EXPECT_EQ(reg::Register(kRecords), CODEC_REG_E_FAIL);
     using V = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Values(Hive::CurrentUser, "K"), (V{{"plain", "p"}}));
+}
+
+// The table to remove names more than was written: a whole machine record, and the value "one" in
+// front of the only value the user key has. Both gaps are passed over, and the missing machine key
+// is not created on the way.
+TEST_F(RegistrationTest, UnregisterSkipsMissingKeysAndValues) {
+    static constexpr reg::Value kWritten[] = {{"two", "2"}};
+    static constexpr reg::Value kNamed[] = {{"one", "1"}, {"two", "2"}};
+    static constexpr reg::KeyRecord kShort[] = {{reg::Root::CurrentUser, "Good\\Key", kWritten}};
+    static constexpr reg::KeyRecord kFull[] = {{reg::Root::LocalMachine, "Good\\Key", kNamed},
+                                               {reg::Root::CurrentUser, "Good\\Key", kNamed}};
+    ASSERT_EQ(reg::Register(kShort), CODEC_REG_OK);
+    EXPECT_EQ(reg::Unregister(kFull), CODEC_REG_OK);
+    EXPECT_FALSE(Exists(Hive::CurrentUser, "Good\\Key"));
+    EXPECT_FALSE(Exists(Hive::LocalMachine, "Good\\Key"));
+    // Again, with nothing left: still success.
+    EXPECT_EQ(reg::Unregister(kFull), CODEC_REG_OK);
+}
+
+// A key that still holds a subkey loses its own values but stays, and the subkey keeps everything
+// until its own record is unregistered.
+TEST_F(RegistrationTest, UnregisterLeavesAKeyThatHoldsASubkey) {
+    static constexpr reg::Value kValues[] = {{"one", "1"}, {"two", "2"}};
+    static constexpr reg::KeyRecord kOuter[] = {{reg::Root::CurrentUser, "Good\\Key", kValues}};
+    static constexpr reg::KeyRecord kInner[] = {{reg::Root::CurrentUser, "Good\\Key\\Sub", kValues}};
+    ASSERT_EQ(reg::Register(kOuter), CODEC_REG_OK);
+    ASSERT_EQ(reg::Register(kInner), CODEC_REG_OK);
+    EXPECT_EQ(reg::Unregister(kOuter), CODEC_REG_OK);
+    EXPECT_TRUE(Exists(Hive::CurrentUser, "Good\\Key"));
+    EXPECT_TRUE(Values(Hive::CurrentUser, "Good\\Key").empty());
+    EXPECT_EQ(Values(Hive::CurrentUser, "Good\\Key\\Sub"), (ValueList{{"one", "1"}, {"two", "2"}}));
+    EXPECT_EQ(reg::Unregister(kInner), CODEC_REG_OK);
+    EXPECT_FALSE(Exists(Hive::CurrentUser, "Good\\Key\\Sub"));
 }
 
 TEST_F(RegistrationTest, DamagedHiveFailsRegistrationAndStaysAsItWas) {
@@ -171,12 +229,19 @@
 // fails, and 2 for usage errors. With -u it unregisters, and adding -s leaves the output empty.
 TEST_F(RegistrationTest, VtregsvrRegistersAndUnregisters) {
     std::string out;
+    // The tool has to write what the library writes when it is called directly.
+    ASSERT_EQ(b.Register(), 0);
+    const Records direct = RecordsOf("FAKEB");
+    ASSERT_FALSE(direct.first.empty() || direct.second.empty());
+    ASSERT_EQ(b.Unregister(), 0);
+    ASSERT_EQ(RecordsOf("FAKEB"), Records());
     EXPECT_EQ(RunTool(FakePath("FAKEB"), &out), 0);
     EXPECT_EQ(out, "DllRegisterServer in " + FakePath("FAKEB") + " succeeded.\n");
-    EXPECT_TRUE(Exists(Hive::LocalMachine, std::string(kProduct) + "\\FAKEB"));
+    EXPECT_EQ(RecordsOf("FAKEB"), direct);
     EXPECT_EQ(RunTool("-u -s " + FakePath("FAKEB"), &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(Exists(Hive::LocalMachine, std::string(kProduct) + "\\FAKEB"));
+    EXPECT_FALSE(Exists(Hive::LocalMachine, CodecKey("FAKEB")));
+    EXPECT_FALSE(Exists(Hive::CurrentUser, CodecKey("FAKEB")));
 
     EXPECT_EQ(RunTool(dir / "none.so", &out), 1);
     EXPECT_NE(out.find("cannot load"), std::string::npos);
